A window larger than `kept_bytes` holds on to more memory than it should. When a large region is painted and sent in pieces, a page that a piece covers only in part stays resident after the piece is sent. When such a window shrinks, the memory past the smaller image also stays resident, although nothing can be painted there until the window grows again. Please give both back, so that one large window does not cost memory long afterwards. The pixels sent must stay the same, and windows within `kept_bytes` should keep their pages across resizes.

`PieceSender` promises in its header that a large region in a window of more than `kept_bytes` never holds more than a piece's worth of memory, because each piece's memory is given back at once. `Release` comes close to that but misses the edges. It rounds the piece's first byte up to a page boundary and its last byte down, so only pages that lie wholly inside the piece go to `madvise` with `MADV_DONTNEED`. A page that the piece covers in part is left resident.

That would not matter if the neighbouring piece picked up the shared page, but it applies the same inward rounding and skips the page too. Take a 3840 x 2160 window, 4096-byte pages, and full-width pieces of 17 rows, which is what a `max_bytes` of 262144 gives. The stride is 15360 bytes. The first piece covers bytes 0 to 261120, and `Release` gives back bytes 0 to 258048. The second covers 261120 to 522240, and `Release` gives back 262144 to 520192. The page from 258048 to 262144 belongs to both pieces and is returned by neither.

Over the whole height this adds up. There are 127 boundaries between such pieces, and one in four falls on a page boundary, so 96 pages stay resident after a single full paint. That is 393216 bytes, more than the 261120 bytes of a piece, and so more than the header promises. A piece smaller than a page may give back nothing at all.

The second leftover is in `Fit`. A mapping that is big enough for the new size is reused as it is, which is deliberate: a storm of resizes should not map and unmap memory each time. However, whatever is resident past the end of the smaller image stays resident. In a large window that is mostly what small paints have left, since a tick's region is meant to stay resident for the next tick. Once the window shrinks, there is no next tick for the part past the image.

For the pieces, the simplest sound answer is to round outward, down at the start and up at the end. This is safe because nothing else on a shared page is still needed. Pixels of an earlier piece have already been sent, and pixels of a later piece have not been painted yet in this paint. Pixels left by an older paint do not matter either, because `draw` has to paint every pixel of the region it is given before any of it is sent. In the example, the two pieces then give back 0 to 262144 and 258048 to 524288, so the shared page goes back with each of them.

The price is that a shared page is faulted in and zeroed once more for the second piece. I could avoid that by carrying the partial last page over to the next piece and releasing it at the end of the paint. That needs state that survives from piece to piece, and special handling when the next rectangle of the region lies further down or beside the last one. One extra fault against the 64 or so pages a piece touches anyway does not justify it.

For the shrinking window, I want to return pages but keep the mapping. Unmapping the tail, or mapping a smaller block, would bring back the mapping work that `Fit` avoids when the window grows again. `MADV_DONTNEED` leaves the addresses valid, and the pages are faulted in as zeros if the window reaches them later. So the mapping, `memory_` and `mapped_bytes_` stay as they are, and only the resident pages go.

How much to keep follows from `kept_bytes_`. Windows within that size keep their pages so that resizing faults nothing in again, and a shrink must respect this. I therefore keep the larger of the new image's size and `kept_bytes_`, rounded up to a page. Going from 3840 x 2160 to 1280 x 720 with a `kept_bytes` of 8388608, the new image needs 3686400 bytes. Today nothing past it is returned. With the change, the range from 8388608 to 33177600 goes back, and everything below it is left alone.

The upper end of that range is the size of the previous image, not `mapped_bytes_`. Anything past the previous image and past `kept_bytes_` was either never painted since the mapping was made, or was given back when the image shrank earlier. Stopping at the previous image also means that a window moving between sizes within `kept_bytes_` makes no `madvise` call at all, even if it was once much larger. The size has to be read before `canvas_` is reset, because a null `QImage` reports zero bytes.

Two boundary cases need care. A caller may pass a very large `kept_bytes` to mean that everything is kept, and rounding such a value up would overflow, so the comparison with the previous size comes before the rounding. At the other end, rounding the end of the image up cannot leave the mapping, because `mmap` hands out whole pages and the last one is mapped even when the length stops inside it. Shrinking happens after `EndPainting`, so no active painter is using the pages that go.

Both places then need the same rounding and the same guarded `madvise` call, so I put these into small functions in the unnamed namespace next to `PageSize`. No class declaration has to change. The comment on `Release` says that it gives back the whole pages a piece lies on, which no longer describes it, so it should say why partly covered pages are safe to drop. The comment on `Fit` should mention what happens to the tail.

A test can pin this down with `mincore` on the address of a full-width piece seen in `send`. After a large paint of a window over `kept_bytes`, the page shared by two pieces should not be resident. After a small paint near the bottom, followed by a paint at a much smaller size, the page near the old bottom should be gone too. The same resize with a `kept_bytes` above the first size should leave that page resident. The pixels handed to `send` should be compared with a direct rendering, including for rectangles that lie side by side and share pages.

@@ -26,6 +26,36 @@
 }
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::size_t RoundDownToPage(std::size_t bytes)
+{
+    const std::size_t page = PageSize();
+    return bytes / page * page;
+}
+
+std::size_t RoundUpToPage(std::size_t bytes)
+{
+    const std::size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives back the pages from `first` up to `last`, offsets on page boundaries. They stay
+// mapped and read as zero until painted again.
+void GiveBack(uchar* memory, std::size_t first, std::size_t last)
+{
+    if (last > first) {
+        madvise(memory + first, last - first, MADV_DONTNEED);
+    }
+}
+
+// Gives back the pages wholly past the first `kept` bytes of an image of `painted` bytes.
+void GiveBackPast(uchar* memory, std::size_t kept, std::size_t painted)
+{
+    // Compared before rounding, which would overflow for a `kept` that means everything.
+    if (kept < painted) {
+        GiveBack(memory, RoundUpToPage(kept), RoundUpToPage(painted));
+    }
+}
 
 } // namespace
 
@@ -83,7 +113,9 @@
 }
 
 // An anonymous mapping, whose pages cost nothing until painted, kept for any smaller size
-// so that a storm of resizes does not map and unmap memory each time.
+// so that a storm of resizes does not map and unmap memory each time. When the image
+// shrinks, the pages past both its new end and the kept bytes are given back: nothing is
+// painted there until the window grows again.
 bool PieceSender::Fit(const QSize& window)
 {
     const std::size_t stride = static_cast<std::size_t>(window.width()) * kBytesPerPixel;
@@ -92,6 +124,7 @@
         return true;
     }
     EndPainting();
+    const auto old_bytes = static_cast<std::size_t>(canvas_.sizeInBytes());
     canvas_ = QImage();
     if (bytes > mapped_bytes_) {
         Unmap();
@@ -102,6 +135,10 @@
         }
         memory_ = static_cast<uchar*>(memory);
         mapped_bytes_ = bytes;
+    } else {
+        // Past the old image there is nothing left to give back: it was never painted, or
+        // it went when the image shrank to that size.
+        GiveBackPast(memory_, std::max(bytes, kept_bytes_), old_bytes);
     }
     canvas_ = QImage(memory_, window.width(), window.height(), static_cast<qsizetype>(stride),
                      QImage::Format_RGB32);
@@ -147,20 +184,17 @@
          piece.topLeft());
 }
 
-// Gives back the whole pages a sent piece lies on; they read as zero until painted again.
+// Gives back every page a sent piece lies on, even those it covers only in part; they read
+// as zero until painted again. Nothing else on them is needed: earlier pieces have been
+// sent, and later ones, in this paint or the next, are painted anew before they are sent.
 void PieceSender::Release(const QRect& piece)
 {
     const auto stride = static_cast<std::size_t>(canvas_.bytesPerLine());
-    const std::size_t page = PageSize();
     const std::size_t begin = stride * static_cast<std::size_t>(piece.top()) +
                               static_cast<std::size_t>(piece.left()) * kBytesPerPixel;
     const std::size_t end = stride * static_cast<std::size_t>(piece.bottom()) +
                             static_cast<std::size_t>(piece.right() + 1) * kBytesPerPixel;
-    const std::size_t first_page = (begin + page - 1) / page * page;
-    const std::size_t last_page = end / page * page;
-    if (last_page > first_page) {
-        madvise(memory_ + first_page, last_page - first_page, MADV_DONTNEED);
-    }
+    GiveBack(memory_, RoundDownToPage(begin), RoundUpToPage(end));
 }
 
 } // namespace drelk::window
